For a selector with several elements, the replacement pass looks up only the element whose anchor has the fewest candidate pieces. It then hands every in-scope piece on that list to the rewriter, even when the piece index already shows that another element is missing from it. Selectors built from common words therefore cause many pointless text searches. The pass should use the other elements' anchors too and leave such pieces out, as long as checking them costs less than it can save. The rewritten text, the progress calls and the log entries must stay exactly as they are.

At present apply goes through the lookups of a pair, skips those without an anchor, and keeps a pointer to the shortest candidate list in narrowest. It then walks that list up to its original end and calls rewritePiece for each entry. Every entry whose file carries the current stamp, and which has not been visited for this pair, reaches the rewriter. The other lists serve only for comparing sizes, and what they say about individual pieces is thrown away.

That loses information the pass already has. The comment in apply states the rule: a piece can only change if it contains every old piece. The piece index promises that a piece containing a selector piece is among the candidates for its anchor. So each anchored element has a list that holds every piece the pair can change, and a piece absent from any one of these lists cannot change. The shortest list is a valid choice, but the pieces common to all the lists are a valid choice as well, and there are never more of them.

The difference matters for selectors whose elements are all ordinary words. Take width:height:, and suppose the height list has 40 entries and the width list has 60. Suppose also that 10 of the 40 entries are in files of the pair's scope, all different pieces, and that only 3 of those 10 are in the width list. Today rewritePiece is called 40 times, returns at the stamp test 30 times, and passes 10 pieces to the rewriter. Seven of those ten have no width: in them, so they cannot change. The rewriter probably finds that out by searching their text, which is work proportional to their length.

The new code collects the distinct lists, sorts them by size, and copies the in-scope entries of the shortest one into a local vector, pieces. It then narrows that vector with the remaining lists through a small helper, keepListed. In the example pieces starts with 10 entries, the width list reduces them to 3, and rewritePiece is called 3 times. The same pieces change as before, because the seven that drop out could not have changed.

Narrowing is not free, because a further list has to be read from end to end. For fooWithName:count: the first list might have 4 entries, all in scope, while the count list has 900. Reading 900 entries to spare at most 4 text searches is a bad trade. I therefore put a price on it: a further list is used only if its size is at most lookupsPerPiece times the number of pieces still left. With the value 16 the limit here is 64, so 900 ends the narrowing and the 4 pieces are visited as they are today. In the width:height: example the limit is 160, and the 60 entries are well within it.

The value 16 is an estimate, not a measurement, and the comment on the constant says so. What makes an estimate acceptable is that it cannot affect the result. A higher value narrows more often and a lower one less often, but the pieces that can change survive in both cases. The loop may also stop at the first list that is too long. The lists are sorted by size and pieces only shrinks, so every later list would fail the same test.

I filter by scope before narrowing rather than after. The stamp test is a single array read, and it makes pieces.size() the number of entries that would really reach the rewriter, apart from repeats, which is the number the price should be compared with. It also means that a pair whose scope holds none of the candidates ends up with an empty vector, and no further list that has any entries is read for it.

The obvious alternative is to count in an array, per piece, how many lists name it. Such an array would either have to be cleared for every pair, which this class avoids by using stamps, or pieceStamp_ would have to take on a second meaning besides recording visits. Sorting the small vector and looking up each entry of the longer list with std::lower_bound needs neither. Its memory grows with the pieces under consideration, not with the project. I also considered sorting the lists in the index once and merging them, but reindexing adds entries as pairs are applied, so that order would not last.

Repeated entries need some care. The index only ever adds entries, so a list may well name a piece more than once. In keepListed, lower_bound finds the first of several equal entries, so only that one is marked and the repeats are dropped together with the unlisted pieces. When no narrowing happens, as for a selector with a single element, repeats remain in pieces, and the visited test in rewritePiece still skips them. The stamp therefore keeps its purpose, but the reason given for it changes: repeats now come from earlier indexing and not from entries added during the walk.

Copying the entries also settles the question of the list growing under the walk. Today the loop has to remember the original size, because rewriting a piece can append to the very list being read. The narrowing is finished before the first piece is rewritten, and the final loop reads only the local vector, so whatever reindex appends cannot disturb it. A piece that is rewritten gets new entries for later pairs exactly as it does now.

Two elements of one selector can have the same anchor, as in point:point:. Their lookups then lead to the same list, and narrowing a list by itself would be wasted work, so apply adds a list only when its address is not there yet. An element without an anchor contributes no list and excludes nothing. When no element has an anchor, lists is empty and the full scan of the in-scope files runs as before.

The order of the visits can change, since narrowed pieces come in file order instead of list order. This does not affect the text, because each call rewrites one piece on its own and reindexes that piece alone. The order of entries appended to the index may differ, but the index only promises which pieces are candidates. Progress calls and log entries are made in run before apply starts, so they stay the same.

A test should compare the files after a run with the result of rewriting every in-scope piece for every pair, since that is what the class promises. Useful inputs are a selector of two common words where some pieces contain only one of them, a selector that repeats an element, and one whose second word is far more frequent than its first. A further case should have one pair create the old selector of the next, so that the narrowing has to rely on entries added by reindexing. I also want a single-element selector that occurs twice in one piece, which checks that the visited stamp still does its work.

@@ -1,12 +1,15 @@
 /*
  * Runs the literal rename pairs one after another over the loaded files. anchorsOf gives each
  * selector element an index into a shared, deduplicated anchor list. run builds the piece index on
- * those anchors and takes each pair's file scope from the import graph. apply then visits only the
- * candidate pieces of the rarest anchor. Per-pair stamps mark scope and visits, so no array is
- * cleared between pairs.
+ * those anchors and takes each pair's file scope from the import graph. apply then starts from the
+ * in-scope candidates of the rarest anchor and drops those that a further anchor does not list,
+ * while checking that costs less than it can save. Per-pair stamps mark scope and visits, so no
+ * array is cleared between pairs.
  */
 #include "engine/ReplacementPass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/LiteralRename.h"
@@ -14,6 +17,39 @@
 #include "log/Log.h"
 
 namespace quillet {
+
+namespace {
+
+// How many entries of a candidate list may be looked up to spare the rewriter one piece. This is a
+// rough estimate: it decides how much work a pair takes, never what the pair changes.
+constexpr std::size_t lookupsPerPiece = 16;
+
+// File order, then piece order.
+bool comesBefore(PieceRef a, PieceRef b) {
+    return a.file != b.file ? a.file < b.file : a.piece < b.piece;
+}
+
+// Keeps the pieces that `list` names as well, in file order and each of them once.
+void keepListed(std::vector<PieceRef>& pieces, const std::vector<PieceRef>& list) {
+    std::sort(pieces.begin(), pieces.end(), comesBefore);
+    std::vector<bool> listed(pieces.size(), false);
+    for (const auto ref : list) {
+        // The search finds the first of equal pieces, so a repeat is never marked and goes too.
+        const auto at = std::lower_bound(pieces.begin(), pieces.end(), ref, comesBefore);
+        if (at != pieces.end() && !comesBefore(ref, *at)) {
+            listed[static_cast<std::size_t>(at - pieces.begin())] = true;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (listed[p]) {
+            pieces[kept++] = pieces[p];
+        }
+    }
+    pieces.resize(kept);
+}
+
+} // namespace
 
 std::vector<std::vector<ReplacementPass::Lookup>>
 ReplacementPass::anchorsOf(const std::vector<RenamePair>& pairs,
@@ -76,8 +112,8 @@
             batch.add(QLOG_SITE("replace(factor:)"), files[f].inFile());
         }
         batch.commit();
-        // The file stamps are set before apply because rewritePiece skips any piece whose file
-        // does not carry the current stamp.
+        // The file stamps are set before apply because it drops the candidates whose file does not
+        // carry the current stamp, and rewritePiece skips any such piece as well.
         apply(pairs[i], lookups[i], stamp);
     }
 }
@@ -85,18 +121,19 @@
 void ReplacementPass::apply(const RenamePair& pair, const std::vector<Lookup>& lookups,
                             std::uint32_t stamp) {
     PieceRewriter rewriter(pair, tool_.predicate());
-    // A piece can only change if it contains every old piece, so the rarest one decides.
-    const std::vector<PieceRef>* narrowest = nullptr;
+    // A piece can only change if it contains every old piece, so it is in the list of each anchor.
+    // Elements that share an anchor share its list, which is taken once.
+    std::vector<const std::vector<PieceRef>*> lists;
     for (const auto& lookup : lookups) {
         if (!lookup.anchor) {
             continue;
         }
-        const auto& candidates = index_->candidates(*lookup.anchor);
-        if (narrowest == nullptr || candidates.size() < narrowest->size()) {
-            narrowest = &candidates;
+        const auto* candidates = &index_->candidates(*lookup.anchor);
+        if (std::find(lists.begin(), lists.end(), candidates) == lists.end()) {
+            lists.push_back(candidates);
         }
     }
-    if (narrowest == nullptr) {
+    if (lists.empty()) {
         auto& files = tool_.allFiles();
         for (std::uint32_t f = 0; f < files.size(); ++f) {
             // With no anchor, every piece of every in-scope file is rewritten; the stamp test in
@@ -107,11 +144,26 @@
         }
         return;
     }
-    // Rewritten pieces are indexed again and may be appended to this very list; they have been
-    // visited already, so the walk stops at the original end.
-    const std::size_t count = narrowest->size();
-    for (std::size_t c = 0; c < count; ++c) {
-        rewritePiece((*narrowest)[c], rewriter, stamp);
+    std::sort(lists.begin(), lists.end(),
+              [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    // The pieces are copied out of the shortest list: rewritten ones are indexed again and may be
+    // appended to that very list, but they need no second visit.
+    std::vector<PieceRef> pieces;
+    for (const auto ref : *lists.front()) {
+        if (fileStamp_[ref.file] == stamp) {
+            pieces.push_back(ref);
+        }
+    }
+    for (std::size_t n = 1; n < lists.size(); ++n) {
+        // The lists get no shorter and the pieces no more, so the first list that costs more than
+        // it can save ends the narrowing.
+        if (lists[n]->size() > pieces.size() * lookupsPerPiece) {
+            break;
+        }
+        keepListed(pieces, *lists[n]);
+    }
+    for (const auto ref : pieces) {
+        rewritePiece(ref, rewriter, stamp);
     }
 }
 
@@ -120,8 +172,8 @@
     if (fileStamp_[ref.file] != stamp || visited == stamp) {
         return;
     }
-    // The piece is marked before rewriting, so it is not rewritten twice for this pair if
-    // reindexing lists it again.
+    // An anchor's list may name a piece more than once, for example after an earlier pair had it
+    // indexed again. The mark keeps such a piece from being rewritten twice for this pair.
     visited = stamp;
     if (tool_.allFiles()[ref.file].rewritePiece(ref.piece, rewriter)) {
         index_->reindex(ref);
